Names, tags and error texts on the overview page can contain control characters from U+0080 to U+009F, or the separators U+2028 and U+2029, and today these pass through as they are. The reader sees nothing or a stray line break, and gets no tip about it. Show each of them visibly by its number, and spell it out in the tip as direction marks are.

ShowBytes decodes the sequence at `at` with Utf8SequenceAt and then tells two well-formed cases apart. If IsBidiControl accepts the code point, it is shown as its number, spelt with AppendUnitEscape and marked as replaced. Any other well-formed sequence is copied unchanged into both `shown` and `spelt`. The cause of the problem is that second case: it treats U+0080 to U+009F, U+2028 and U+2029 as ordinary text, although a browser usually draws nothing for the first group and may treat the other two as line ends. Since `replaced` is not set for them either, a name whose only oddity is such a character gets no tip.

These characters can plausibly turn up. AsUtf8 reads tag text that is not UTF-8 as Latin-1, so a tag that was really written in Windows-1252 turns its curly apostrophe, byte 0x92, into U+0092. The row code also passes both the input name and the error text through ShowBytes, and an error text with an unseen character in it is hard to read or to search for. ShownText promises text on one line, which a raw U+2028 or U+2029 does not fit well.

I want to reuse the bracketed number that direction marks already have. ASCII control characters have pictures from U+2400 on, but the later controls have no such matching run, so a picture would have to be an arbitrary choice. U+FFFD would be misleading, because it stands for bytes that are not well-formed, and these sequences are. I keep the new test in its own predicate, because the comment on IsBidiControl gives a reason that concerns direction only. Both predicates then lead to the same treatment, so one branch for well-formed sequences can choose between the number and a plain copy, and advance `at` by `length` in either case.

Take the bytes "a", 0xC2, 0x85, "b", which are well-formed and hold U+0085. Today they come out unchanged and the tip is empty. With the change, the shown text is a[U+0085]b and the tip is a\u0085b. The tip stays distinct from that of a stray byte: "a", 0xE9, "b" still shows U+FFFD with the tip a\xe9b, because a length of 0 still falls through to the code for malformed input. Four hex digits are enough for the number, since both predicates accept only values below U+10000.

The bounds matter most in a test: U+0080 and U+009F should be shown by number, while U+00A0, the no-break space just past the range, should be copied as it is. U+2028 and U+2029 need a case each, and so does U+202E, to pin that direction marks still give [U+202E] and \u202e. An accented letter such as U+00E9 should still pass through without a tip. Callers need no change, because the signatures stay the same. What they will notice is the bracketed number in the shown text, and a tip where there was none before.

@@ -34,6 +34,13 @@
 bool IsBidiControl(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// The control characters past ASCII, and the line and paragraph separators: a browser draws
+// nothing for them, or ends the line. Latin-1 tags that were really Windows-1252 bring the first
+// kind in, as U+0092 for an apostrophe. Unlike the ASCII ones they have no run of pictures.
+bool IsUnseenControl(char32_t c) {
+  return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 }  // namespace
@@ -75,18 +82,19 @@
       continue;
     }
     const std::size_t length = Utf8SequenceAt(bytes, at, code);
-    if (length > 0 && IsBidiControl(code)) {
-      shown += "[U+";
-      AppendHex(shown, static_cast<unsigned>(code), 4, true);
-      shown += ']';
-      AppendUnitEscape(spelt, code);
-      replaced = true;
-      at += length;
-      continue;
-    }
     if (length > 0) {
-      shown.append(bytes, at, length);
-      spelt.append(bytes, at, length);
+      if (IsBidiControl(code) || IsUnseenControl(code)) {
+        // Shown by number. Four digits do, as both tests accept only code points below U+10000.
+        // The tip has \u0085 here, where a stray byte 0x85 is spelt \x85.
+        shown += "[U+";
+        AppendHex(shown, static_cast<unsigned>(code), 4, true);
+        shown += ']';
+        AppendUnitEscape(spelt, code);
+        replaced = true;
+      } else {
+        shown.append(bytes, at, length);
+        spelt.append(bytes, at, length);
+      }
       at += length;
       continue;
     }
